Give every button of the Linux window a key of its own. Today only the two file buttons are Tab stops among the command buttons. Convert, Open, Exit, About, Help, Update and Donate are taken out of the keyboard focus and have no shortcut either, so someone working without a mouse can choose files but not convert them. Holding Alt and pressing a letter of the label should press the button, and the label should underline that letter. The First, Last and LoTW choices should work the same way. Tab order, clicks and the wording of the labels stay as they are.

The constructor makes each command button with its label, its label size and a callback, and then calls clear_visible_focus() on it when its ControlSpec has no tab_stop. In CONTROLS, only the ADIF File and CSV File buttons set tab_stop. The other seven command buttons therefore drop out of the Tab order, and nothing in the constructor gives them another way in from the keyboard.

That matters most for Convert, because it is the purpose of the window. A user can tab to the two file buttons, pick both files, and then has to reach for the mouse. Exit has the same problem, and closing() deliberately ignores Escape, so that key is no substitute.

The obvious alternative is to stop calling clear_visible_focus(), or to mark more controls as tab stops. I don't want either. The tab_stop field is a deliberate part of the control table, whose order is also described as the keyboard order, and the table is shared by the whole program rather than owned by the FLTK window. Direct keys solve the problem without altering where Tab goes, and they are faster than tabbing through a row of buttons.

FLTK has what I need. A button label may contain an "&", which the button does not draw; it underlines the character after it instead. A button also has a shortcut() value, which it compares with the key when nobody else has taken the keystroke. A match runs the same callback as a click, so clicked() and the id lookup behind it need no change.

I could rely on the "&" alone, since FLTK derives a key from it when no shortcut is set. On Linux, however, that derived key also fires for the bare letter without Alt. A stray "c" would start a conversion and a stray "x" would end the program. I therefore set the shortcut explicitly to FL_ALT combined with the letter, and use the "&" only for the underline.

The letters need some care, because several labels begin alike. ADIF File and About both start with A, CSV File and Convert both start with C, and Last and LoTW both start with L. I keep the first letter for ADIF File, Convert and Last, and give S to CSV File, b to About and T to LoTW. Exit takes the customary x, and the remaining buttons use their initials.

The letters belong in a small table next to the other FLTK constants, keyed by control id. ControlSpec would be another home for them, but it is shared, and this feature concerns only the FLTK window. The price of a separate table is that it can drift away from CONTROLS when someone adds a button or renames a label.

I can close that gap at compile time. CONTROLS is constexpr and its labels are string_views, so a constexpr function can walk it and check three things for each button: that it has a letter, that the letter occurs in its label, and that no other control uses the same letter regardless of case. A static_assert on the result turns a forgotten entry into a build failure with a clear message. It also means the runtime code can insert the "&" at the found position without handling a missing letter.

Case is the one subtle point. The table stores each letter as it stands in the label, because the search for the underline position is case-sensitive: Convert has a capital C and Exit a small x. FLTK, on the other hand, names a letter key by its lower-case character. One small function converts the letter for the shortcut, and the uniqueness check uses the same function, so "C" and "c" would count as a clash.

Take Convert as an example. Under the present lines its label is "Convert" and no shortcut is set, so Alt+C does nothing. With the new lines the label is "&Convert", drawn as Convert with the C underlined, and the shortcut is FL_ALT | 'c', so Alt+C ends up in on_command_ with ID_CONVERT, which is 1003. LoTW shows the case where the letter lies inside the word: "LoTW" becomes "Lo&TW", and its shortcut is FL_ALT | 't'.

Command buttons and radio buttons currently repeat the same copy_label() and labelsize() calls. Fl_Round_Button derives from Fl_Button, so one helper that takes an Fl_Button reference can set the label, its size and the key for both. That keeps the two cases from diverging, and the rest of each case, including type(FL_RADIO_BUTTON) and the callback, stays where it is.

A radio button pressed through its key selects itself within its group and then runs its callback, as it does for a click. Message boxes are modal to the whole program, so while one is open the window's keys should not reach the buttons. If one of the file-name fields has the focus, Alt with a letter probably still gets through, because a read-only field has no use for it; that is worth trying by hand.

One consequence should be known: label() on these widgets now returns the text with the "&" in it. The window itself finds its buttons through ids_, which is keyed by the widget pointer, so it is not affected. Any code or test that looks a button up by its label text would have to allow for the extra character, and I should check that none does.

The static_assert already pins the table itself. A test of the window, where a display is available, should send Alt+C and expect exactly one command with ID_CONVERT, then send a plain "c" and expect none. It should also press Alt+T and expect ID_LOTW with that radio button on, and confirm that Tab still skips Convert.

@@ -9,7 +9,11 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/fl_ask.H>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace q9xz {
 namespace {
@@ -18,6 +22,29 @@
 constexpr int FIELD_TEXT_SIZE = 12;
 // Courier at this size is as close to the list's 8 pixels per character as FLTK gets.
 constexpr int LIST_TEXT_SIZE = 13;
+
+// The letter that presses a button when it is typed with Alt. It is written as it stands in the
+// button's label, where it is underlined.
+struct ButtonKey {
+    int id;
+    char letter;
+};
+
+// Most buttons have their initial; where two labels begin alike, one takes a later letter.
+constexpr std::array<ButtonKey, 12> BUTTON_KEYS{{
+    {ID_ADIF_FILE, 'A'},
+    {ID_CSV_FILE, 'S'},
+    {ID_CONVERT, 'C'},
+    {ID_OPEN, 'O'},
+    {ID_EXIT, 'x'},
+    {ID_ABOUT, 'b'},
+    {ID_HELP, 'H'},
+    {ID_UPDATE, 'U'},
+    {ID_DONATE, 'D'},
+    {ID_FIRST, 'F'},
+    {ID_LAST, 'L'},
+    {ID_LOTW, 'T'},
+}};
 
 // The smallest rectangle around the radio buttons, for the group that keeps one of them on.
 struct Bounds {
@@ -36,6 +63,57 @@
     return b;
 }
 
+constexpr bool is_button(const ControlSpec& c) {
+    return c.role == ControlRole::COMMAND_BUTTON || c.role == ControlRole::CHOICE_BUTTON;
+}
+
+// The letter of a button's key; zero for a control without one.
+constexpr char key_letter(int id) {
+    for (const ButtonKey& key : BUTTON_KEYS) {
+        if (key.id == id)
+            return key.letter;
+    }
+    return '\0';
+}
+
+// FLTK names a letter key by its lower-case character, whatever the label shows.
+constexpr char key_name(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when each button of CONTROLS has a letter that occurs in its label and that no other
+// control uses.
+constexpr bool every_button_has_its_own_key() {
+    for (const ControlSpec& c : CONTROLS) {
+        if (!is_button(c))
+            continue;
+        const char letter = key_letter(c.id);
+        if (letter == '\0' || c.label.find(letter) == std::string_view::npos)
+            return false;
+        for (const ControlSpec& other : CONTROLS) {
+            if (other.id != c.id && key_name(key_letter(other.id)) == key_name(letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_button_has_its_own_key(),
+              "BUTTON_KEYS needs one letter of its label for each button, none used twice");
+
+// Gives a button its label, with the letter of its key underlined, and the key itself.
+void label_button(Fl_Button& button, const ControlSpec& c) {
+    const char letter = key_letter(c.id);
+    // FLTK does not draw the "&" but underlines the character after it. The assertion above
+    // makes sure that the letter is found.
+    std::string label(c.label);
+    label.insert(label.find(letter), 1, '&');
+    button.copy_label(label.c_str());
+    button.labelsize(LABEL_SIZE);
+    // Without a shortcut of its own the button would take its key from the "&", and on Linux
+    // that one also works without Alt: a stray "x" would end the program.
+    button.shortcut(FL_ALT | key_name(letter));
+}
+
 } // namespace
 
 FltkToolkit::FltkToolkit(std::function<void(int)> on_command) : on_command_(std::move(on_command)) {
@@ -64,10 +142,10 @@
         }
         case ControlRole::COMMAND_BUTTON: {
             auto* button = new Fl_Button(c.x, c.y, c.width, c.height);
-            button->copy_label(std::string(c.label).c_str());
-            button->labelsize(LABEL_SIZE);
+            label_button(*button, c);
             button->callback(clicked, this);
             ids_[button] = c.id;
+            // Tab passes these buttons by; their Alt keys still press them.
             if (!c.tab_stop)
                 button->clear_visible_focus();
             break;
@@ -78,9 +156,8 @@
                 radio_group = new Fl_Group(b.x, b.y, b.right - b.x, b.bottom - b.y);
             }
             auto* choice = new Fl_Round_Button(c.x, c.y, c.width, c.height);
-            choice->copy_label(std::string(c.label).c_str());
+            label_button(*choice, c);
             choice->type(FL_RADIO_BUTTON);
-            choice->labelsize(LABEL_SIZE);
             choice->callback(clicked, this);
             ids_[choice] = c.id;
             choices_[c.id] = choice;
